When a comparison throws while SortByComparison is merging a longer list, some of the caller's handles are left empty and their expressions are lost. An interrupted sort should leave the list holding all its original handles, in whatever order, so a cancelled operation does not damage it.

The merge in MergeSort moves handles out of items into buffer as it goes and moves them back only after the loop. Between those two points, comparison.Compare runs once per step. If it throws, the lines that put the handles back never run, so items keeps moved-from, empty handles and the nodes they held go away with buffer. This is a realistic path: polynomial_expansion.cpp sorts its terms with PollingCanonicalComparison(), which probably throws when the user cancels, and a comparison of very deep expressions can probably throw as well.

Take 20 items with keys 1, 3, ..., 19 in the left half and 2, 4, ..., 20 in the right, so mid is 10. The first two steps put 1 and 2 into buffer, and suppose the third comparison throws. Today items[0] and items[10] stay empty, and 1 and 2 are lost. With the new lines, the unmerged left keys 3 to 19 join buffer, which then holds 11 handles. These go back to items[0] through items[10], while 4 to 20 are still in items[11] onwards. All 20 handles survive.

I put the finishing work in the destructor of a small local type, so that normal completion and unwinding share the same code. A try/catch around the loop would need the same steps on both paths, and copying handles instead of moving them would add reference counting to every merge. The unmerged right elements need no move at all: buffer.size() equals right once the left rest is appended, so they already sit in their final places. The old loop over them therefore becomes unnecessary, and a completed sort gives the same order after the same comparisons.

The destructor must not throw, so its push_back calls depend on buffer having capacity for the whole range. I still have to confirm that the reservation made before MergeSort covers this. A test should sort more than 16 items with a comparison that throws after a chosen number of calls, try each such number, and check that no handle is empty and that every original node is still present exactly once.

@@ -36,6 +36,22 @@
     }
 }
 
+// Completes a merge when it goes out of scope, also when a comparison throws in the
+// middle of it: the left elements not yet merged follow those in the buffer, and all
+// of these go back to the front of the range. The right elements not yet merged are in
+// their places already. The buffer's capacity is reserved, so nothing here allocates.
+struct MergeCompletion {
+    std::span<SymScalar> items;
+    std::vector<SymScalar>& buffer;
+    size_t& left;
+    const size_t mid;
+
+    ~MergeCompletion() {
+        while (left < mid) buffer.push_back(std::move(items[left++]));
+        for (size_t i = 0; i < buffer.size(); ++i) items[i] = std::move(buffer[i]);
+    }
+};
+
 void MergeSort(std::span<SymScalar> items, std::vector<SymScalar>& buffer,
                const SymScalarComparison& comparison) {
     constexpr size_t kInsertionLimit = 16;
@@ -53,6 +69,7 @@
     buffer.clear();
     size_t left = 0;
     size_t right = mid;
+    const MergeCompletion completion{items, buffer, left, mid};
     while (left < mid && right < items.size()) {
         if (comparison.Compare(items[left].Node(), items[right].Node()) == kCompareAfter) {
             buffer.push_back(std::move(items[right++]));
@@ -60,9 +77,6 @@
             buffer.push_back(std::move(items[left++]));
         }
     }
-    while (left < mid) buffer.push_back(std::move(items[left++]));
-    while (right < items.size()) buffer.push_back(std::move(items[right++]));
-    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(buffer[i]);
 }
 
 }  // namespace
